A reading with a deadline limits how long each of its exchanges waits for the driver's response, but the limit stays on the connection once the exchange is over. Anything that next uses the same connection directly, without a reading of its own, inherits the old deadline and may be cut short. Make a reading's deadline apply only while one of its own exchanges is under way, and leave the connection with no deadline afterwards, whether the exchange succeeded or failed. The failure callback should also find the connection free of it. Results and failure counts of the readings themselves must not change.

The deadline of a reading reaches the transport in one place today. When may_start decides that an exchange may go ahead, it calls usif_set_response_deadline with ctx.hndl and ctx.deadline_ns, provided the handle is not null, and returns true. The wrapper then makes its client call, and the transport ends its wait for the response at the deadline. That part works, and I want to keep it.

What is missing is the other half. None of the wrappers takes the deadline off again after its client call: read_data, read_word32 and list hand the result straight to account, and probe_data either does the same or returns the code as it is. The value set by usif_set_response_deadline belongs to the connection, not to the Ctx, so it outlives the exchange and the whole reading. The transport's contract is a wait of at most 2 seconds per exchange and never past a deadline set on the connection, with 0 meaning none.

Two readings that follow each other on one handle do not suffer from this, because the second one passes its own ctx.deadline_ns before its exchange, and that is 0 when it is unbounded. The gap opens for code that calls the client directly on the same handle after a bounded reading, a write for instance. Whether the program has such a sequence now still has to be checked. Even if it has none, a reading should not leave a hidden time limit on a connection that it was only lent.

Suppose ctx.deadline_ns is 5000000000 and read_data starts when the monotonic clock stands at 4900000000. The read succeeds and returns 0, and under the present lines the connection still holds 5000000000. If somebody calls vorn_usif_user_write_data on that handle when the clock stands at 6000000000, the deadline is already one second in the past, so the write probably gives up at once with VORN_ERR_TIMEOUT. With the new behaviour read_data still returns 0, but the connection holds 0 afterwards, and the write has its ordinary wait of up to 2 seconds.

The smallest remedy would be to reset the deadline at the top of account. I decide against it because probe_data does not pass every result through account: only VORN_ERR_TIMEOUT goes there, while any other code, success included, is returned directly. That path would need a reset of its own. It would also put the two halves of one action into two functions, with the setting in may_start and the clearing in account, and a later wrapper could easily have the first without the second.

Instead I give the pair a single home, a small function template called run_exchange that takes the Ctx and a callable. It sets the deadline, makes the call, clears the deadline and returns the code unchanged. may_start then goes back to answering only the question in its name. Each wrapper passes its client call as a lambda, which the compiler can inline and which allocates nothing, so the rule that nothing in this layer allocates still holds. A guard object with a destructor would also work, but its scope would have to close before account runs, which means an extra block in each wrapper. The client reports failures through return codes, so I see no need for unwinding here.

The order relative to account matters. When an exchange fails, account calls on_failed if one is set, and that callback may want to use the connection, perhaps to look at something near the failed entry. Because run_exchange has returned before account is entered, the callback finds no deadline on the connection. The same holds for a timed-out probe, since its result reaches account after the exchange as well.

Three cases need care around the setting itself. A null handle must still never reach usif_set_response_deadline, so both calls are guarded. An unbounded reading must still pass 0 before its exchange, as it does now, because that also removes a deadline somebody else may have set. After its exchange there is nothing to clear, so the second call is made only when ctx.deadline_ns is not 0. A read that may_start refuses never gets to run_exchange, so it leaves the connection alone. The exchange before it has already cleaned up after itself.

In probe_data the read is made in two branches, with and without the raised log threshold. I define the client call once as a local lambda and pass it to run_exchange in both. The saving and restoring of the log level stays around the exchange exactly as it is, and the decision about which codes are accounted is not touched. The comment at the head of the source describes the path of a wrapper, so it has to mention the new step.

For the readings themselves nothing observable changes: the same deadline is in force during the client call, the same code comes back, and failures are counted by the same function. What a caller can notice is the state of the connection after a bounded exchange. A connection that somebody gave a deadline by hand also loses it through a bounded reading. Today that deadline would already be overwritten by the reading's own, so no usable state is lost.

A test should replace the transport's setter with one that records its argument, and check that a bounded read_data, read_word32, list and probe_data each produce the deadline followed by 0, on success and on failure. A probe that fails with a code other than VORN_ERR_TIMEOUT deserves its own case, because it bypasses account. Another should read the recorded value from inside on_failed and expect 0. An unbounded reading should record a single 0 per exchange, and a null handle nothing.

@@ -1,8 +1,10 @@
 /*
  * Wraps the driver client's reads and listings so that one Ctx carries the deadline, the stop flag
  * and the failure count through a whole reading. Each wrapper first asks may_start, then makes its
- * exchange and passes the result to account, which records a failure. Once stopped is set here,
- * later calls return NOT_STARTED without reaching the driver.
+ * exchange through run_exchange and passes the result to account, which records a failure. The
+ * deadline is on the connection only while an exchange is under way, so whoever uses the connection
+ * next does not inherit it. Once stopped is set here, later calls return NOT_STARTED without
+ * reaching the driver.
  */
 #include "kelvo/reading.h"
 
@@ -35,9 +37,21 @@
         ++ctx.failed_reads;
         return false;
     }
+    return true;
+}
+
+// Makes one exchange that may_start allowed: call is the client's operation, and its result is
+// returned as it is.
+template <typename Call>
+INT32 run_exchange(const Ctx& ctx, const Call& call) {
     // The exchange's wait for its response ends at the deadline too (none: the 2 s wait alone).
+    // A deadline of 0 is set as well, so that one left by somebody else does not bound this wait.
     if (ctx.hndl != nullptr) usif_set_response_deadline(ctx.hndl, ctx.deadline_ns);
-    return true;
+    const INT32 rc = call();
+    // The deadline is the reading's, not the connection's. It is taken off before the result is
+    // accounted, so on_failed finds the connection without it.
+    if (ctx.hndl != nullptr && ctx.deadline_ns != 0) usif_set_response_deadline(ctx.hndl, 0);
+    return rc;
 }
 
 // entry is null when the exchange was a listing.
@@ -56,21 +70,27 @@
 
 INT32 read_data(Ctx& ctx, const char* dir, const char* entry, char* buf, UINT32* nr_bytes) {
     if (!may_start(ctx)) return NOT_STARTED;
-    return account(ctx, vorn_usif_user_read_data(ctx.hndl, dir, entry, buf, nr_bytes), dir, entry);
+    const INT32 rc = run_exchange(ctx, [&] {
+        return vorn_usif_user_read_data(ctx.hndl, dir, entry, buf, nr_bytes);
+    });
+    return account(ctx, rc, dir, entry);
 }
 
 INT32 probe_data(Ctx& ctx, const char* dir, const char* entry, char* buf, UINT32* nr_bytes) {
     if (!may_start(ctx)) return NOT_STARTED;
+    const auto read = [&] {
+        return vorn_usif_user_read_data(ctx.hndl, dir, entry, buf, nr_bytes);
+    };
     INT32 rc = 0;
     if (ctx.quiet_probes) {
         // The threshold belongs to the log facility, not to this call, so the old level is saved
         // and put back straight after the read.
         const eVORN_LOG_LVL level = vorn_log_default_log_level();
         vorn_log_set_default_log_level(VORN_LOG_LVL_CRITICAL);
-        rc = vorn_usif_user_read_data(ctx.hndl, dir, entry, buf, nr_bytes);
+        rc = run_exchange(ctx, read);
         vorn_log_set_default_log_level(level);
     } else {
-        rc = vorn_usif_user_read_data(ctx.hndl, dir, entry, buf, nr_bytes);
+        rc = run_exchange(ctx, read);
     }
     // Other failures are an answer to the probe and go back uncounted; a timeout is accounted and
     // may end the reading.
@@ -79,13 +99,19 @@
 
 INT32 read_word32(Ctx& ctx, const char* dir, const char* entry, UINT32* word) {
     if (!may_start(ctx)) return NOT_STARTED;
-    return account(ctx, vorn_usif_user_read_word32(ctx.hndl, dir, entry, word), dir, entry);
+    const INT32 rc = run_exchange(ctx, [&] {
+        return vorn_usif_user_read_word32(ctx.hndl, dir, entry, word);
+    });
+    return account(ctx, rc, dir, entry);
 }
 
 INT32 list(Ctx& ctx, const char* dir, UINT32* nr_dirs, sVORN_USIF_DIR_ENTRY* dirs, UINT32* nr_entries,
            sVORN_USIF_USER_ENTRY* entries) {
     if (!may_start(ctx)) return NOT_STARTED;
-    return account(ctx, vorn_usif_user_list(ctx.hndl, dir, nr_dirs, dirs, nr_entries, entries), dir, nullptr);
+    const INT32 rc = run_exchange(ctx, [&] {
+        return vorn_usif_user_list(ctx.hndl, dir, nr_dirs, dirs, nr_entries, entries);
+    });
+    return account(ctx, rc, dir, nullptr);
 }
 
 bool read_text(Ctx& ctx, const char* dir, const char* entry, char* buf, UINT32 cap, INT32& rv, State& state) {
